The random-header robustness test encodes each picture it takes as a GIF with no transparent colour, so GIF89a output never meets random sizes, depths and rows. I want a good share of these cases to ask for a transparent colour, and the result checked as strictly as the plain one: signature, transparency data and decoded pixels. The pictures each seed produces should stay as they are.

The GIF step calls `EncodeGif(picture, {interlaced, -1})`. In `GifOptions` a `transparentIndex` of -1 means GIF87a, and an index of 0 or more means GIF89a with a graphic control extension that makes that colour transparent. So the random runs vary the row order but always take the GIF87a path. The writer has a second file layout, and this test says nothing about it.

Changing the option at the call is not enough, because `ExpectGifDecodes` looks for the image descriptor directly behind the colour table, at `13 + 3 * (1 << bits)`. For a 4-bit picture that is offset 61. If the file had a transparent colour, offset 61 would hold 0x21, the start of the extension, and the assertion for 0x2C would fail on a correct file. The helper therefore has to know which index was asked for. I pass it as a parameter beside `interlaced`. I prefer that to having the helper search for 0x2C or skip whatever extension it finds, since then a missing or unexpected extension would go unnoticed.

With the index known, the helper can place everything exactly. The extension is 8 bytes: 0x21, 0xF9, the size 4, a flags byte, two delay bytes, the index and a 0 terminator. I check the introducer, label, size, transparency flag, index and terminator. I leave the delay and the other flag bits alone, because the option's description promises nothing about them. The signature is checked both ways, so a plain GIF must still say GIF87a. The size assertion uses the shifted image offset and comes before any byte is read, so a file that is too short fails cleanly. The descriptor, interlace and code size checks then apply to both layouts.

The index comes from the case number and not from `rng`. Another draw would shift every later case, and the same seed would then stand for different headers and blocks. One case in three keeps -1, and the others use `i % (1 << picture.BitCount())`, which is always a colour of the picture. Case 5 with a 4-bit picture gives index 5: the extension starts at 61, the index is at 67 and the descriptor at 69. Case 6 gives -1 and keeps the descriptor at 61, as in the present check. In case 1000 with an 8-bit picture the index is 232, the colour table ends at 781 and the descriptor is at 789.

A 24-bit picture reaches the same call and must still be refused for its depth. There the modulus leaves the case number as it is, and since that number is below 4000 the value fits in `int16_t`. The expected decoded pixels do not depend on transparency: the extension only marks a colour, so the image data must still give back the same indexes. That is the main property these cases pin down for the second layout.

@@ -100,10 +100,25 @@
     }
 }
 
-void ExpectGifDecodes(const Bytes& header, const Bytes& pixels, const Bytes& gif, bool interlaced) {
+// A transparentIndex of -1 stands for a GIF87a file; with an index of 0 or more
+// the file is a GIF89a one, whose 8-byte graphic control extension lies between
+// the colour table and the image.
+void ExpectGifDecodes(const Bytes& header, const Bytes& pixels, const Bytes& gif, bool interlaced,
+                      int transparentIndex) {
     const Described d = Describe(header, pixels);
-    const size_t image = 13 + 3 * (size_t{1} << d.bits);
+    const bool transparent = transparentIndex >= 0;
+    const size_t tableEnd = 13 + 3 * (size_t{1} << d.bits);
+    const size_t image = tableEnd + (transparent ? 8 : 0);
     ASSERT_GT(gif.size(), image + 12);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), transparent ? "GIF89a" : "GIF87a");
+    if (transparent) {
+        EXPECT_EQ(gif[tableEnd], 0x21);
+        EXPECT_EQ(gif[tableEnd + 1], 0xF9);
+        EXPECT_EQ(gif[tableEnd + 2], 4);
+        EXPECT_EQ(gif[tableEnd + 3] & 1, 1);
+        EXPECT_EQ(gif[tableEnd + 6], transparentIndex);
+        EXPECT_EQ(gif[tableEnd + 7], 0);
+    }
     ASSERT_EQ(gif[image], 0x2C);
     EXPECT_EQ((gif[image + 9] & 0x40) != 0, interlaced);
     ASSERT_EQ(gif[image + 10], MinCodeSize(d.bits));
@@ -191,9 +206,14 @@
             ExpectRleDecodes(d.header, d.pixels, rle.header, rle.pixels);
         }
         const bool interlaced = rng() % 2;
+        // From the case number, not from rng, so that the seed keeps its pictures:
+        // one case in three has no transparent colour, the others one of the palette.
+        const auto transparentIndex =
+            static_cast<int16_t>(i % 3 == 0 ? -1 : i % (1 << picture.BitCount()));
         Bytes gif;
-        if (takes({1, 4, 8}, [&] { gif = EncodeGif(picture, {interlaced, -1}); })) {
-            ExpectGifDecodes(d.header, d.pixels, gif, interlaced);
+        if (takes({1, 4, 8},
+                  [&] { gif = EncodeGif(picture, {interlaced, transparentIndex}); })) {
+            ExpectGifDecodes(d.header, d.pixels, gif, interlaced, transparentIndex);
         }
         Bytes block;
         if (takes({1, 4, 8, 24}, [&] { block = MakeClipboardBlock(picture); })) {
